The tests compare two runs with the same seed for the laid-out card, but not for the shuffle. A shuffle that drew its swaps from some other source would go unnoticed, although a stored seed is meant to bring back the same shuffled card. Pin that down for all three border settings, check that a different shuffle seed gives a different result, and have the file's opening summary mention it.

The opening comment of the test file describes the shuffle by two properties: no loose block stays at home, and every block ends up in another's place. Repeatability is not among them. The checks just above the shuffle test compare `shapes(3)` with `shapes(3)` and with `shapes(4)`, which concerns the blocks as they are laid. `BlockLayout` promises more than that: sizes and swaps both draw from `RuntimeRandom` in a fixed order, so a stored seed should lay out and shuffle the same card again. The swap half of that promise deserves its own check.

The two known properties cannot stand in for it. Take three loose blocks with homes in columns 0, 1 and 2. One shuffle may leave them in columns 1, 2, 0 and another in 2, 0, 1. Both results move every block and both fill the same three places, so both satisfy the summary as it stands. If the same seed produced one result today and the other tomorrow, those properties would still hold. The new test collects each block's `column` and `row` in the order of `Blocks()`, so these two results compare as different vectors. A set of places would lose exactly that information, which is why I use a vector.

I lay the card with seed 3 every time and let the caller choose what happens before `Shuffle`. With `shuffleSeed` 0 nothing is reseeded, so the swaps go on from wherever `Make` left the sequence; this is probably how the game uses a stored seed. With 5 or 6 the sequence is reseeded between `Make` and `Shuffle`. That separation matters for the inequality check. If one seed drove both steps, seeds 5 and 6 could give different cards, and the places would then differ even if the shuffle ignored its seed. With one fixed card, `places(lockBorder, 5)` and `places(lockBorder, 6)` can differ only through the swaps.

The loop runs over `lockBorder` 0, 1 and 2, the same values that the following shuffle test uses. Fixed border blocks refuse to be swapped, so they probably change how the shuffle proceeds, and it is worth knowing that the result stays repeatable there too. With `lockBorder` 2 the fixed blocks stand at home under every seed. The inequality therefore has to compare the whole list, since a single border block such as the one at 0, 0 would be the same in both results. Two seeds could in principle reach the same arrangement, but with 500 random swaps over a 40 x 28 card of blocks no larger than 6 cells a side, that is practically excluded.

I keep the helper as a lambda inside the test, because nothing else needs it. I do not write down expected coordinates, since that would tie the test to one particular arrangement, whereas the aim is that equal seeds agree. The opening comment gains the repeatability of the shuffle, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The post card's blocks: every cell covered once, the shapes each option
 // asks for, fixed border blocks, and a shuffle that leaves no loose block at
-// home and every block in another's place.
+// home and every block in another's place, and that sends the blocks to the
+// same places again for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,31 @@
   EXPECT_NE(shapes(3), shapes(4));
 }
 
+TEST(BlockLayout, TheSameSeedShufflesTheCardTheSameWay) {
+  // The card is always the one of seed 3, so two results can differ through the shuffle alone.
+  // With shuffleSeed 0 nothing is reseeded: the shuffle goes on with the numbers after the
+  // layout's, as it does when one seed stands for the whole card.
+  auto places = [](int lockBorder, int shuffleSeed) {
+    RuntimeRandom::Seed(3);
+    BlockLayout layout(kColumns, kRows);
+    layout.Make({6, 0, 0, lockBorder});
+    if (shuffleSeed != 0) RuntimeRandom::Seed(static_cast<uint32_t>(shuffleSeed));
+    layout.Shuffle();
+    // In the order of the block list and not as a set: every shuffle fills the same places, and
+    // only which block stands where tells two of them apart.
+    std::vector<std::pair<int, int>> standing;
+    for (const BlockLayout::Block& b : layout.Blocks()) standing.push_back({b.column, b.row});
+    return standing;
+  };
+  for (int lockBorder : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lockBorder " << lockBorder);
+    EXPECT_EQ(places(lockBorder, 0), places(lockBorder, 0));
+    EXPECT_EQ(places(lockBorder, 5), places(lockBorder, 5));
+    // Guards against a Shuffle that makes the same swaps whatever the seed.
+    EXPECT_NE(places(lockBorder, 5), places(lockBorder, 6));
+  }
+}
+
 TEST(BlockLayout, TheShuffleLeavesNoLooseBlockAtHomeAndFixedBlocksWhereTheyAre) {
   for (int lockBorder : {0, 1, 2})
     for (int seed : {1, 2, 3, 99}) {
